The sample graph scenes can produce a misleading picture. If the conversion of a case's results is refused, the scene carries on and draws whatever is left. If the page does not open, it captures the main window without it, and if the single chart does not open, it captures the whole page instead. A scene should give a null image in these situations, and also when the sample case is absent, a case is unreadable, the page's document is of the wrong type or the temporary folder cannot be created. Scenes that succeed today should keep their pictures.

SampleGraphScene already has a way to say that it has no picture: it returns an empty QImage when the sample project cannot be copied or opened. After that point it stops checking. The conversion result is dropped, and the opening of the page and the chart is guarded only against a null document. Whatever happens there, the function grabs the main window and returns a picture that looks like a success. For a screenshot that is the worst outcome, because a wrong picture gets accepted or compared, whereas an empty one is noticed.

The conversion is the first weak point. ConvertCaseResults returns false with a coded error when an engine file is present but refused, and in that case it writes no drawing data. It also returns false when the annual maxima cannot be summarised. The present loop ignores the value, so the graphs are then drawn from missing files or from files that came along with the copied project. The return value is enough for my decision. I leave the error slot at its default, since the scene has nowhere to show a message.

The second weak point is the single chart. The scene opens the page first, so the document already has one frame. It then calls the OpenCaseView overload that opens one more frame on that document, and ignores the view it returns, which is null when the kind has no template or the frame cannot be made. Finally it maximises document->frames().back(). If the chart has not opened, that last frame is the page's own.

Take pageKind 4 and chartKind 13 with the chart's frame failing. Under the present lines, document is valid, frames() holds only the page's frame, back() returns it, and the result is a full picture of the kind 4 page in place of chart 13. Under the new lines the null view is noticed, no frame is handed back and the image stays null. If the chart does open, frames() holds two frames, back() is the chart's, and the picture is the same as today.

With pageKind 3 and chartKind -1, the failure is simpler. If OpenCaseView returns null, both guarded statements are skipped, yet the grab still runs and gives a main window without the page. With the new lines the grab depends on having a frame, so this input gives a null image too. There is also a possible crash beside it: the qobject_cast to CGraphDoc1 is dereferenced without a test, so a document of another type would bring the whole program down instead of failing one scene.

I put the opening into a helper, OpenSampleGraph, that returns the frame to show or null. The alternative is a chain of early returns inside the scene, but by then the main window is on screen, and each of those returns would have to close it first. With a helper there is one condition around showMaximized, SettleWindows and the grab, and the existing frame->close() runs on both paths. I could also search frames() for the frame whose view() matches the returned view, but the frames are kept oldest first, so a non-null view already tells me that back() is the new one.

The conversion goes into its own helper, ConvertSampleResults, which also looks at the project before converting anything. OpenProject succeeding does not mean that every case is usable: a case whose file is refused stays in the list with its ReadError set, and nothing of such a case should be written. So the helper returns false for a case that fails IsCaseReadable. It also asks FindCase for the sample case, because a project without it would run through the loop happily and leave the page with no case behind it.

I keep converting every typhoon case, as the loop does now, and treat a failure in any of them as a failure of the scene. Judging only the pictured case would be more lenient, but the sample is meant to stand for a finished run, and a refused result in it means that it was badly prepared. One limit remains: by its contract the conversion accepts a missing input file and leaves that record at its defaults, so false means refused and does not cover absent files.

The temporary folder needs a check as well. When QTemporaryDir cannot create its folder, path() is empty, and appending "project" to an empty path gives the relative path "project". The copy then goes into the current working directory and is not cleaned up afterwards. Testing isValid() before building the path makes this return an empty image without touching the disk.

The case name now appears in the lookup and in both OpenCaseView calls, so I give it one constant, kSampleCase. A character array suits this, since it converts to the string_view that FindCase takes and to the QString that the registry takes, just as the literal does. FindCase and IsCaseReadable come from case_model.h, which I include directly instead of relying on another header to bring it in. The comments should state when a scene gives no picture.

A check of this should pin down that the successful scenes still give a non-null image with the same frame maximised, for a whole page and for a single chart. For the failures, a damaged engine file in the sample should give a null image, and so should a single-panel kind without a template. The caller probably treats a null image as a failed scene already, since the copy and open failures return one, but that still has to be confirmed in the screenshot program.

@@ -4,13 +4,15 @@
 // converted as a run ends, then shown in the main window: the graph pages of
 // kinds 3, 4 and 5 and single-panel pages of the model-function table, the
 // comparison of correlations, the occurrence chart, the Gumbel chart and the
-// dmin chart.
+// dmin chart. A scene gives no picture when the project cannot be prepared or
+// when its page or chart does not open.
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <filesystem>
 
 #include "gui/foundation/core/drawdata/result_conversion.h"
+#include "gui/foundation/core/model/case_model.h"
 #include "gui/foundation/core/model/project_settings.h"
 #include "gui/foundation/core/project/case_folders.h"
 #include "gui/foundation/core/project/project_file.h"
@@ -32,11 +34,51 @@
 namespace {
 
 const std::string kSampleFolder = std::string(TALVEN_MAP_SAMPLE_DIR) + "/project";
+// The case that the graphs show.
+constexpr char kSampleCase[] = "Sample";
+
+// Makes the drawing data a finished run leaves, for every case of `project`.
+// False when the sample case is absent, a case could not be read or its
+// results are refused: the graphs would then show missing or old data.
+bool ConvertSampleResults(tg::gui::ProjectData& project) {
+  if (!tg::gui::FindCase(project, kSampleCase)) return false;
+  for (const tg::gui::CaseData& c : project.TyphoonCases) {
+    if (!tg::gui::IsCaseReadable(c)) return false;
+    std::vector<tg::gui::YmaxSummary> summaries;
+    std::vector<tg::gui::YmaxResult> results;
+    if (!tg::gui::ConvertCaseResults(tg::gui::GetTyphoonCaseRoot(&project), c, summaries,
+                                     results)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the page of `pageKind` on the sample case and, for `chartKind` >= 0,
+// that chart alone on the page's document. The frame to show, or null when
+// the page or the chart does not open.
+tg::docview::ResultFrame* OpenSampleGraph(tg::docview::ViewRegistry& views, int pageKind,
+                                          int chartKind) {
+  tg::docview::ResultDocument* document = views.OpenCaseView(pageKind, kSampleCase);
+  if (!document) return nullptr;
+  if (chartKind >= 0) {
+    auto* doc = qobject_cast<CGraphDoc1*>(document);
+    if (!doc) return nullptr;
+    doc->m_nSelectedPanel = chartKind;
+    const int chartPage = kTcSinglePanelKind0 + doc->m_nPageMode;
+    // Without the chart's frame the last one is the page's: not the picture
+    // asked for.
+    if (!views.OpenCaseView(chartPage, kSampleCase, doc)) return nullptr;
+  }
+  return document->frames().empty() ? nullptr : document->frames().back();
+}
 
 // `pageKind` 3-5; `chartKind` >= 0 opens that chart alone on the page's
-// document and shows it instead.
+// document and shows it instead. A null image when the project cannot be
+// prepared or the page or chart does not open.
 QImage SampleGraphScene(int pageKind, int chartKind) {
   QTemporaryDir work;
+  if (!work.isValid()) return {};
   std::error_code ec;
   const std::filesystem::path copy = std::filesystem::path(work.path().toStdString()) / "project";
   std::filesystem::copy(kSampleFolder, copy, std::filesystem::copy_options::recursive, ec);
@@ -50,25 +92,17 @@
   tg::gui::ProjectData project;
   tg::gui::ProjectSettings settings;
   if (!tg::gui::OpenProject((copy / "Sample.tgp").string(), project, settings, {})) return {};
-  // The drawing data a finished run leaves.
-  for (const tg::gui::CaseData& c : project.TyphoonCases) {
-    std::vector<tg::gui::YmaxSummary> summaries;
-    std::vector<tg::gui::YmaxResult> results;
-    tg::gui::ConvertCaseResults(tg::gui::GetTyphoonCaseRoot(&project), c, summaries, results);
-  }
+  if (!ConvertSampleResults(project)) return {};
   app.session().SetCurrentProject(project);
   frame->setWindowTitle("TALVEN Gale - Sample");
   frame->resize(1300, 900);
   frame->show();
-  tg::docview::ResultDocument* document = app.views().OpenCaseView(pageKind, "Sample");
-  if (document && chartKind >= 0) {
-    auto* doc = qobject_cast<CGraphDoc1*>(document);
-    doc->m_nSelectedPanel = chartKind;
-    app.views().OpenCaseView(kTcSinglePanelKind0 + doc->m_nPageMode, "Sample", doc);
+  QImage image;
+  if (tg::docview::ResultFrame* page = OpenSampleGraph(app.views(), pageKind, chartKind)) {
+    page->showMaximized();
+    tg::gui::SettleWindows();
+    image = frame->grab().toImage();
   }
-  if (document && !document->frames().empty()) document->frames().back()->showMaximized();
-  tg::gui::SettleWindows();
-  const QImage image = frame->grab().toImage();
   frame->close();
   return image;
 }
